A user who has records selected can start posting or un-posting with a command, but no command asks the server first what that run would do. Please add the commands TrnProcessInfo and TrnUnprocessInfo, which preview the selected records. The server's answer should appear in the frame, followed by a line that counts the selected, the posted and the unposted records. Before a posting, the preview should also name anyone who is editing the records. A preview changes no state and tells the open pages nothing, and an empty selection ends it silently. The existing commands keep their behaviour.

ExeCommand understands four verbs today. TrnProcess and TrnUnprocess take the IDs from the packet and go straight to ProcessByID, while TrnProcessWin and TrnUnprocessWin open the frame with the date range. GetProcessInfoByID exists and sends PROCESSINFO or UNPROCESSINFO for a list of IDs, but none of the four verbs leads to it. A user who has picked a few records can therefore run them by command, but cannot ask by command what the run would do.

That matters because the two selection commands change states. For posting there is one question, and only when somebody is editing the records. For un-posting ProcessByID asks nothing at all. A preview by selection gives the user something to read before deciding, and the request to the server for it already exists.

I add two verbs, TrnProcessInfo and TrnUnprocessInfo, and route them to GetProcessInfoByID. With one more pair of string comparisons ExeCommand would become a long chain in which each pair also carries its direction in a local boolean. I prefer a small table of commands in the file, where each row gives the verb, the direction and what the command is aimed at: a run, a preview or the date range. ExeCommand then looks up the row once and branches on the target.

The same awkwardness exists one level down. The four entry methods choose a verb text from a boolean, and ASynProcess compares that text again to learn the direction and whether states change. I put the four server verbs into a second table, with verbOf for the way in and runKindOf for the way back. The texts sent to the server stay exactly the same: PROCESS, UNPROCESS, PROCESSINFO and UNPROCESSINFO.

ASynProcess accepts any verb text, so I have to keep what happens to an unknown one. Today both comparisons fail for it, posting_ becomes false and statusAfterRun_ becomes false. runKindOf therefore answers an un-posting kind with the Info purpose when no row matches. It also normalises with qv::upTrim as isVerb does, so " process " still counts as PROCESS.

The preview should also say what the client can find out about the selection itself. ServerGetStatus gives the state of one record, and broadcast already uses it to group records by state. I move that grouping into a file-local template that takes the ID text and a function from ID to state. broadcast passes a function that returns the given status or asks the server when the status is "1", and the preview always asks. The packet still receives one SetPropOfIDs call per state.

State "2" is the one broadcast receives for posted records, so the summary counts that state as posted and every other state as unposted. Take the selection "7~8~9" with server states 1, 1 and 2. Today a command with the verb TrnProcessInfo matches none of the four comparisons and ExeCommand ends without doing anything. Under the new lines the batch carries PROCESSINFO with "7~8~9", and below the server's answer stands "选择数据3条,已处理1条,未处理2条".

The editors belong in the preview of a posting, because they are what TrnProcess would ask about. ProcessByID builds the ERI for that question from the entity and ".DATA", so I give this expression a name, dataERI, and use it in both places. The preview asks no yes-or-no question, since it changes nothing. If the trimmed answer is "ZHANG", the added line is "数据正在被ZHANG编辑". An un-posting preview skips this, just as un-posting itself does.

The order of the steps needs some care. I ask for states and editors before the preview starts, so a server that fails there ends the command with its exception before a batch is built, as the editors' question in ProcessByID does today. The lines themselves can only be added after GetProcessInfoByID returns, because showing a message clears the list. This relies on the job finishing within that call, which I take to be the rule for these batches.

I could have put the extra lines into GetProcessInfoByID itself, but that method is public, and anyone who calls it directly would suddenly get more lines and more server calls. Keeping them in the preview branch of ExeCommand leaves its result alone. The price is that the branch is somewhat longer than the other two.

A failed preview probably shows its own error from within ASynProcess rather than throwing to ExeCommand. The counts are still true in that case, so I add them anyway, provided a frame exists. I also clear an existing frame's list before the preview. Otherwise a run that stops before it shows anything would leave the previous answer standing, with my new lines below it.

The fields that describe the last run matter too. TrnProcess stores selectedIDs_ and posting_ before it calls ProcessByID, and I keep that. The preview does not store its IDs, because selectedIDs_ is what broadcast reads. ASynProcess keeps the IDs only when statusAfterRun_ is true, and an Info kind makes it false, so a preview neither replaces the remembered selection nor leads to a broadcast. posting_ does take the preview's direction, since ASynProcess sets it before it shows the waiting message.

One cost is worth stating: the summary makes one state request per selected record. broadcast already does the same after an un-posting, so the pattern is not new, but a preview of a very large selection will take noticeable time. Fetching several states at once would need a call that I do not have in this class. The busy check at the top of ExeCommand also applies to the new verbs, and a missing packet or an empty selection returns before any of these requests.

A test should send TrnProcessInfo with "7~8~9" and pin down the verb PROCESSINFO in the batch, the summary line after the server's lines, the line about editors and the absence of a status packet. TrnUnprocessInfo should give UNPROCESSINFO and never ask about editors. An empty selection should start no batch. For the old paths, it is worth checking that all four server verbs still go out unchanged and that broadcast with status "1" still puts 7 and 8 under "1" and 9 under "2" for the states above.

@@ -5,7 +5,8 @@
  * ends the run, writes the server's lines to the frame and, after a successful run by selection,
  * broadcasts the new states. posting_, selectedIDs_ and statusAfterRun_ carry the direction and
  * the records from the start of a run to its callback, so nothing may change them in between; the
- * busy checks guard that.
+ * busy checks guard that. A preview command only asks what a run over the selection would do: it
+ * leaves selectedIDs_ alone and adds the client's own lines below the server's answer.
  */
 #include "client/edit/processing/PPDomainTranReqJZ.h"
 
@@ -39,9 +40,90 @@
 
 const char* const kBusy = "任务正在处理中,不能重复启动任务";
 
-// Only the verb is normalised, so name has to be given in upper case without blanks.
-bool isVerb(const QString& verb, const char* name) {
-    return qv::upTrim(verb) == QLatin1String(name);
+// A Change run moves the records to another state, an Info run only tells what would happen.
+enum class RunPurpose { Change, Info };
+
+struct RunKind {
+    const char* verb; // as the server knows it: upper case without blanks
+    bool posting;
+    RunPurpose purpose;
+};
+
+constexpr RunKind kRunKinds[] = {
+    {"PROCESS", true, RunPurpose::Change},
+    {"UNPROCESS", false, RunPurpose::Change},
+    {"PROCESSINFO", true, RunPurpose::Info},
+    {"UNPROCESSINFO", false, RunPurpose::Info},
+};
+
+// The table holds every combination, so the empty text is never the answer.
+QString verbOf(bool posting, RunPurpose purpose) {
+    for (const RunKind& kind : kRunKinds)
+        if (kind.posting == posting && kind.purpose == purpose)
+            return QString::fromLatin1(kind.verb);
+    return QString();
+}
+
+// Only the given verb is normalised. One that is not in the table counts as un-posting that
+// changes no state.
+RunKind runKindOf(const QString& verb) {
+    const QString name = qv::upTrim(verb);
+    for (const RunKind& kind : kRunKinds)
+        if (name == QLatin1String(kind.verb))
+            return kind;
+    return {"", false, RunPurpose::Info};
+}
+
+// What a command is aimed at: a run over the selection, a preview of one, or the date frame.
+enum class CommandTarget { Run, Preview, DateRange };
+
+struct CommandKind {
+    const char* verb;
+    bool posting;
+    CommandTarget target;
+};
+
+constexpr CommandKind kCommandKinds[] = {
+    {"TrnProcess", true, CommandTarget::Run},
+    {"TrnUnprocess", false, CommandTarget::Run},
+    {"TrnProcessInfo", true, CommandTarget::Preview},
+    {"TrnUnprocessInfo", false, CommandTarget::Preview},
+    {"TrnProcessWin", true, CommandTarget::DateRange},
+    {"TrnUnprocessWin", false, CommandTarget::DateRange},
+};
+
+// Null for a command that is none of this requirement's.
+const CommandKind* commandKindOf(PPCommand* command) {
+    for (const CommandKind& kind : kCommandKinds)
+        if (command->IsSameVerb(QString::fromLatin1(kind.verb)))
+            return &kind;
+    return nullptr;
+}
+
+// The entity's ".DATA" definition, where the records themselves are edited. Questions about
+// editors go there, not to the requirement's own ERI.
+QString dataERI(const QString& eri) {
+    return PCTools::EntityERI(eri) + QStringLiteral(".DATA");
+}
+
+// The "~"-separated records grouped by the state that stateOf gives for each of them.
+template <typename StateOf>
+QMap<QString, QStringList> groupByState(const QString& ids, StateOf stateOf) {
+    QMap<QString, QStringList> byState;
+    const QStringList records = ids.split(QLatin1Char('~'));
+    for (const QString& id : records)
+        byState[stateOf(id)] << id;
+    return byState;
+}
+
+// State "2" is posted, any other counts as not posted: two records in "1" and one in "2" give
+// "选择数据3条,已处理1条,未处理2条".
+QString stateSummary(const QMap<QString, QStringList>& byState) {
+    qsizetype all = 0;
+    for (const QStringList& records : byState)
+        all += records.size();
+    const qsizetype posted = byState.value(QStringLiteral("2")).size();
+    return QStringLiteral("选择数据%1条,已处理%2条,未处理%3条").arg(all).arg(posted).arg(all - posted);
 }
 
 } // namespace
@@ -73,27 +155,49 @@
 void PPDomainTranReqJZ::ExeCommand(PPCommand* command, PPDataPack* packet) {
     if (GetProcessing())
         throw Exception(QString::fromUtf8(kBusy));
-    const bool post = command->IsSameVerb(QStringLiteral("TrnProcess"));
-    if (post || command->IsSameVerb(QStringLiteral("TrnUnprocess"))) {
-        // A missing packet and an empty selection count alike: the command ends without a message.
-        const QString ids = packet ? qv::trimStr(packet->GetIDsOfERI(GetERI())) : QString();
-        if (ids.isEmpty())
-            return;
-        selectedIDs_ = ids;
-        posting_ = post;
-        ProcessByID(posting_, ids);
+    const CommandKind* kind = commandKindOf(command);
+    if (!kind)
         return;
-    }
-    const bool postWin = command->IsSameVerb(QStringLiteral("TrnProcessWin"));
-    if (postWin || command->IsSameVerb(QStringLiteral("TrnUnprocessWin"))) {
+    if (kind->target == CommandTarget::DateRange) {
         // Set before the message is shown, since ShowFrame picks the PROCESS or UNPROCESS captions
         // by posting_.
-        posting_ = postWin;
+        posting_ = kind->posting;
         // This call also creates the frame, which is why frame_ can be used on the next line
         // without a test.
         ShowMessageInFrame(QStringLiteral("选择需要处理数据的日期范围，然后进行查询或处理数据。"));
         frame_->ShowDateRange(true);
-    }
+        return;
+    }
+    // A missing packet and an empty selection count alike: the command ends without a message.
+    const QString ids = packet ? qv::trimStr(packet->GetIDsOfERI(GetERI())) : QString();
+    if (ids.isEmpty())
+        return;
+    if (kind->target == CommandTarget::Preview) {
+        // Asked before the preview starts: a server that fails here ends the command before a
+        // batch is built, as it does in ProcessByID.
+        QStringList notes;
+        notes << stateSummary(groupByState(
+            ids, [this](const QString& id) { return QString::number(ServerGetStatus(GetERI(), id)); }));
+        if (kind->posting) {
+            const QString editors = qv::trimStr(ServerIsEditing(dataERI(GetERI()), ids));
+            if (!editors.isEmpty())
+                notes << QStringLiteral("数据正在被") + editors + QStringLiteral("编辑");
+        }
+        // An earlier answer must not stand above the notes if the preview fails before it shows
+        // anything.
+        if (frame_)
+            frame_->lb_InfoList->clear();
+        GetProcessInfoByID(kind->posting, ids);
+        // Added only now, because every message shown during the run clears the list. There is no
+        // frame if the run could not build one.
+        if (frame_)
+            for (const QString& note : std::as_const(notes))
+                frame_->AddInfoLine(note);
+        return;
+    }
+    selectedIDs_ = ids;
+    posting_ = kind->posting;
+    ProcessByID(posting_, ids);
 }
 
 bool PPDomainTranReqJZ::EnvIDChanged(PPCommand*, PPDataPack*) {
@@ -102,24 +206,21 @@
 
 void PPDomainTranReqJZ::ProcessByID(bool posting, const QString& ids) {
     if (posting) {
-        // The question goes to the entity's ".DATA" definition, where the records themselves are
-        // edited, not to the requirement's own ERI.
-        const QString editors =
-            qv::trimStr(ServerIsEditing(PCTools::EntityERI(GetERI()) + QStringLiteral(".DATA"), ids));
+        const QString editors = qv::trimStr(ServerIsEditing(dataERI(GetERI()), ids));
         // Any answer but 6 leaves before a batch is built.
         if (!editors.isEmpty() &&
             Marketplace->MessageBoxA(QStringLiteral("数据正在被") + editors + QStringLiteral("编辑,是否继续?"), 4) != 6)
             return;
     }
     PCValueList params;
-    ASynProcess(posting ? QStringLiteral("PROCESS") : QStringLiteral("UNPROCESS"), ids, &params);
+    ASynProcess(verbOf(posting, RunPurpose::Change), ids, &params);
 }
 
 // Same path as ProcessByID but with an INFO verb, which changes no state: there is no question
 // about editors and no broadcast afterwards.
 void PPDomainTranReqJZ::GetProcessInfoByID(bool posting, const QString& ids) {
     PCValueList params;
-    ASynProcess(posting ? QStringLiteral("PROCESSINFO") : QStringLiteral("UNPROCESSINFO"), ids, &params);
+    ASynProcess(verbOf(posting, RunPurpose::Info), ids, &params);
 }
 
 namespace {
@@ -137,13 +238,13 @@
 void PPDomainTranReqJZ::ProcessByDate(bool posting, const QDateTime& begin, const QDateTime& end) {
     PCValueList params;
     setRange(params, begin, end);
-    ASynProcess(posting ? QStringLiteral("PROCESS") : QStringLiteral("UNPROCESS"), QString(), &params);
+    ASynProcess(verbOf(posting, RunPurpose::Change), QString(), &params);
 }
 
 void PPDomainTranReqJZ::GetProcessInfoByDate(bool posting, const QDateTime& begin, const QDateTime& end) {
     PCValueList params;
     setRange(params, begin, end);
-    ASynProcess(posting ? QStringLiteral("PROCESSINFO") : QStringLiteral("UNPROCESSINFO"), QString(), &params);
+    ASynProcess(verbOf(posting, RunPurpose::Info), QString(), &params);
 }
 
 // Checks everything it needs from the definition first, then marks the run as started, then runs
@@ -155,7 +256,8 @@
         // Derived from the verb again, because a run by date takes its direction from the frame
         // and not from posting_. PROCESS and PROCESSINFO give true, UNPROCESS and UNPROCESSINFO
         // false. ShowFrame reads it in the next step.
-        posting_ = isVerb(verb, "PROCESS") || isVerb(verb, "PROCESSINFO");
+        const RunKind kind = runKindOf(verb);
+        posting_ = kind.posting;
         ShowMessageInFrame(QStringLiteral("正在处理，请不要修改本业务的相关数据,请稍候... ..."));
         params->SetValue(QStringLiteral("asMaxError"), QString::number(maxError_));
 
@@ -170,7 +272,7 @@
         const QString runAction = qv::trimStr(tranMngr.Attributes(QStringLiteral("ACTION")));
 
         // Only a run by selection that changes states tells the open pages of it, with its own IDs.
-        statusAfterRun_ = !qv::trimStr(ids).isEmpty() && (isVerb(verb, "PROCESS") || isVerb(verb, "UNPROCESS"));
+        statusAfterRun_ = !qv::trimStr(ids).isEmpty() && kind.purpose == RunPurpose::Change;
         // IDs "12~15" with PROCESS are kept here for the broadcast. PROCESSINFO with the same IDs,
         // or PROCESS without IDs, leaves selectedIDs_ alone.
         if (statusAfterRun_)
@@ -271,11 +373,10 @@
     PPDataPack packet(dptStatus);
     packet.SetSource(static_cast<PPService*>(Owner), GetERI(), ActionCode);
     packet.SetIDsOfERI(GetERI(), selectedIDs_);
-    const QStringList ids = selectedIDs_.split(QLatin1Char('~'));
-    // The records grouped by their state, so that a large selection is written in one pass per state.
-    QMap<QString, QStringList> byState;
-    for (const QString& id : ids)
-        byState[status == QLatin1String("1") ? QString::number(ServerGetStatus(GetERI(), id)) : status] << id;
+    // Grouped, so that a large selection is written in one pass per state.
+    const QMap<QString, QStringList> byState = groupByState(selectedIDs_, [&](const QString& id) -> QString {
+        return status == QLatin1String("1") ? QString::number(ServerGetStatus(GetERI(), id)) : status;
+    });
     for (auto it = byState.cbegin(); it != byState.cend(); ++it)
         packet.SetPropOfIDs(GetERI(), it.value(), QStringLiteral("estatus"), it.key());
     SendPacket(packet);
